The service watchdog gives the player no second chance. When the health check answers "unhealthy" once, the keep-alive message is held back and the check is not repeated until the next regular tick. By then the manager's whole watchdog time has passed since the last message, so a presentation that stalls for a second can get the player restarted. While the player is unhealthy, the health check should be repeated at a shorter interval, and the message should go out as soon as the answer is good again. A player that stays unhealthy must still be restarted, and nothing may feed the watchdog after the stopping message.

m_keepAlive ticks at half the watchdog time, and each tick runs keepAlive, which asks m_healthy and sends "WATCHDOG=1" only on a good answer. Half the period looks like a comfortable margin, but it covers only a tick that runs a little late. It does not cover a tick that is skipped, because the tick after it comes one full watchdog time after the last message.

With WATCHDOG_USEC=30000000 the interval is 15000 ms. Suppose a message goes out at 15000 ms, the presentation is busy at the 30000 ms tick, and it recovers half a second later. In the present code, keepAlive logs the warning at 30000 ms and does not ask again until 45000 ms. That is exactly when the manager's 30 seconds since the last message run out, so whether the player survives depends on a race between two timers. The player was healthy for more than 14 of those seconds and had no occasion to say so.

The cause is that the code treats one bad answer as if it were valid for a whole keep-alive period. What I want is a second, faster rhythm that runs only during an unhealthy spell. The first bad answer starts it, and the first good answer stops it and sends the message at that moment. In the same example the pause between questions is 1000 ms, so keepAlive asks again at about 31000 ms, finds the presentation answering, and feeds the watchdog some 14 seconds before the deadline.

The simplest alternative is to shorten m_keepAlive itself during a spell and restore it afterwards. I reject that because keepAliveMs() returns m_keepAlive.interval() and is documented as half the manager's watchdog time, so its value would then change with the player's health. Making the regular tick faster for good would change that value too, and it would send more messages from a healthy player for no benefit. Chaining QTimer::singleShot calls from keepAlive is also awkward: the regular tick keeps firing during a spell, so each unhealthy tick would start another chain, and notifyStopping would have no handle with which to cancel them.

So I use a second repeating QTimer, created next to m_keepAlive.start() and connected to the same keepAlive slot. The class declaration stays as it is, so the timer is a child object of the notifier, found by its object name through a small helper in the anonymous namespace. As a child it also goes away with the notifier. The lookup happens on a keepAlive call and on stopping, which is rare enough that its cost does not matter. The child exists only when a watchdog applies, so the helpers that start and stop it have to accept that it may be absent. This matters for notifyStopping, which is also called when no watchdog is set.

For the pause I take a tenth of the keep-alive period, bounded between 50 ms and 1000 ms. A period of 15000 ms would give 1500 ms, which is lowered to 1000 ms. A watchdog of 2 seconds has a period of 1000 ms and a pause of 100 ms. The smallest period is 100 ms, where a tenth would be only 10 ms, so the pause is raised to 50 ms. The upper bound keeps recovery prompt under long watchdogs, and the lower one keeps the callback from being asked in a tight loop.

The regular timer keeps running during a spell, so a regular tick can find the player still unhealthy while the fast timer is already active. Calling start() on an active QTimer restarts its countdown, which would push the next question back. The start helper therefore leaves an active timer alone. On the good side, either timer may be the one that sees the recovery. keepAlive stops the fast timer in both cases, and the regular tick carries on in its old phase, at most half the watchdog time away.

The watchdog must keep its purpose. The extra questions send nothing by themselves, because "WATCHDOG=1" still goes out only from the branch where the answer is good. A presentation that never answers again gets asked more often, but the manager hears nothing and its time runs out as before. A blocked thread is covered as well, since both timers need the same event loop and neither can fire while it is stuck.

Stopping needs attention too. notifyStopping now stops m_keepAlive first so that no keep-alive message follows "STOPPING=1", and a second timer left running would break that guarantee if the player shuts down in the middle of a spell. Both timers therefore have to stop before the message is sent, and the comment there should say so.

The warning should still appear once per spell with the same text. m_unhealthyLogged already ensures this, so the flag check moves inside the unhealthy branch, while the fast timer is started regardless of the flag. Log volume stays bounded even for a flickering presentation: a good answer ends the fast questions, so a new spell can be noticed only at a regular tick, and there is at most one warning per tick.

For callers, the visible difference is that the health callback runs more often while it answers false, up to once a second under a long watchdog and faster under a short one. The main form passes a lambda that returns swf1->isAnswering(), which is probably a cheap state query, but that is worth confirming. std::min and std::max now carry the bounds, so I include <algorithm> explicitly.

A test can bind a datagram socket, set a watchdog of 2 seconds, and let the callback answer false once and true afterwards. It should see "WATCHDOG=1" well before the following regular tick, where the present code would stay silent for another full second. Two more cases are worth pinning down: a callback that always answers false yields no message over several periods, and notifyStopping during a spell yields "STOPPING=1" with nothing after it, even if the callback then turns true. keepAliveMs() should read 1000 throughout.

@@ -4,12 +4,15 @@
  * when a watchdog time applies to this process. notifyReady, notifyStopping and each timer tick
  * send one text message through send, which builds the address afresh for every datagram.
  * keepAlive asks the healthy callback first and holds back "WATCHDOG=1" while it answers false,
- * logging that only once per unhealthy spell.
+ * logging that only once per unhealthy spell. During such a spell a second, faster timer repeats
+ * the question, so that a player that recovers feeds the watchdog before its time runs out. That
+ * timer is a child object, which exists only when a watchdog time applies.
  */
 #include "session/ServiceNotifier.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +32,42 @@
         return 0;
     // A missing or non-numeric value gives 0, and no timer is started.
     return qgetenv("WATCHDOG_USEC").toLongLong();
+}
+
+// The shortest and the longest pause between two questions during an unhealthy spell.
+constexpr int minRetryMs = 50;
+constexpr int maxRetryMs = 1000;
+
+// A tenth of the keep-alive period, kept within the two bounds. Example: a period of 15000 ms
+// gives 1500, which is lowered to 1000, while 100 ms gives 10, which is raised to 50.
+int retryMs(int keepAliveMs)
+{
+    return std::max(minRetryMs, std::min(keepAliveMs / 10, maxRetryMs));
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("healthRetry");
+}
+
+// The notifier's retry timer, or null when no watchdog applies.
+QTimer* retryTimer(const QObject* notifier)
+{
+    return notifier->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void startRetries(const QObject* notifier)
+{
+    // A running timer is left alone: starting it again would put off the next question.
+    QTimer* retry = retryTimer(notifier);
+    if (retry && !retry->isActive())
+        retry->start();
+}
+
+void stopRetries(const QObject* notifier)
+{
+    if (QTimer* retry = retryTimer(notifier))
+        retry->stop();
 }
 
 } // namespace
@@ -52,6 +91,12 @@
         m_keepAlive.setInterval(int(std::max<qint64>(watchdog / 2000, 100)));
         connect(&m_keepAlive, &QTimer::timeout, this, &ServiceNotifier::keepAlive);
         m_keepAlive.start();
+        // Started by the first unhealthy answer only. It is separate from m_keepAlive, whose
+        // interval keepAliveMs() reports.
+        auto* retry = new QTimer(this);
+        retry->setObjectName(retryTimerName());
+        retry->setInterval(retryMs(m_keepAlive.interval()));
+        connect(retry, &QTimer::timeout, this, &ServiceNotifier::keepAlive);
         qCInfo(lcService) << "service watchdog of" << watchdog / 1000 << "ms";
     }
 }
@@ -73,8 +118,9 @@
 
 void ServiceNotifier::notifyStopping()
 {
-    // The timer stops first so that no "WATCHDOG=1" follows "STOPPING=1".
+    // Both timers stop first so that no "WATCHDOG=1" follows "STOPPING=1".
     m_keepAlive.stop();
+    stopRetries(this);
     send("STOPPING=1");
 }
 
@@ -84,11 +130,18 @@
     if (!m_healthy || m_healthy()) {
         // Reset so that the next unhealthy spell is logged again.
         m_unhealthyLogged = false;
+        // The regular timer is enough again.
+        stopRetries(this);
         send("WATCHDOG=1");
-    } else if (!m_unhealthyLogged) {
-        qCWarning(lcService) << "the presentation does not answer; the service watchdog is not "
-                                "fed, so the service manager restarts the player";
-        m_unhealthyLogged = true;
+    } else {
+        // The next regular tick comes a whole watchdog time after the last message, which is too
+        // late, so the question is repeated sooner.
+        startRetries(this);
+        if (!m_unhealthyLogged) {
+            qCWarning(lcService) << "the presentation does not answer; the service watchdog is not "
+                                    "fed, so the service manager restarts the player";
+            m_unhealthyLogged = true;
+        }
     }
 }
 
